The duration rows on the checkout and renew pages do not cope well with tight space. A sale tag is always as wide as its text, so a long sale label makes the tag claim that much of the row, and a long badge on the renew page does the same. A price that has to shrink also slides up towards the top of its space and off the line of a full-size price. Long tags and badges should stop at a sensible width, end in an ellipsis and show the whole text on hover. Shrunk prices should keep their baseline. Short labels and prices that fit should look as they do today.

Two things in these rows depend on the available width and handle it badly: the small coloured tag or badge beside the name, and the price when it is drawn smaller than its natural size. Both have the same effect for the user, because a row that looks fine with short words and plenty of room loses its shape when either runs out. I treat them together for that reason.

In `CheckoutTag` the measuring closure sets `w` to twice `kTagPadding` plus the width of the full text, with no upper bound. The text of a sale tag can be the offer's own sale label in capitals, so its length is not decided in this code. A label that is 300 pixels wide gives a tag of 316 pixels, and the rest of the row has to make do with what is left.

The renew page's badge has the same weakness in another form. It is a `Gtk::Label` whose ellipsizing is explicitly switched to `Pango::ELLIPSIZE_NONE`, so it always asks for its whole text. One kind of badge stands for a sale, so it probably carries a service-supplied label as well. Fixing just the painted tag would leave the two pages behaving differently for the same label.

For the tag I set a maximum of 160 pixels, which leaves 144 for the text after the padding of 8 on either side. `lineLayout()` already accepts an optional maximum width and cuts with an ellipsis there, so no new text code is needed. The 300-pixel label then gives a tag of at most 160 pixels, while a text of 60 pixels still gives 76, exactly as now.

I pass that maximum to `lineLayout()` only when the uncut text is too wide, instead of every time. A Pango layout with a set width can align right-to-left text against the far side of that width, which would push a short label out of its own pill. Returning the plain layout for text that fits avoids this and keeps short tags on the path they take today. The price is a second layout for long labels, which is negligible for a handful of rows.

Measuring and painting have to agree on the cut, otherwise the pill and the words inside it drift apart. Both closures therefore get their layout from one helper, `tagLayout()`. I considered cutting to the width handed to the painter, but that width comes from a text width rounded to whole pixels, and a rounding down could put an ellipsis on a label that actually fits.

Cutting words hides information, so the full text has to remain reachable. `explainWhenCut()` answers GTK's tooltip query and offers the text only when `pango_layout_is_ellipsized()` says that the layout is really shortened. A tooltip set unconditionally would be simpler, but it would merely repeat "Save 10%" over a tag that already says so. The stored `text_` stays whole, so code that reads the tag's words is unaffected.

The badge is a real label, so it uses the label's own means: `ELLIPSIZE_END` together with `set_max_width_chars()`. I apply them only above 22 characters, counted with `g_utf8_strlen()` so that accented letters do not count twice. A badge of 22 characters or fewer keeps `ELLIPSIZE_NONE` and therefore its present size request. The limit is only approximate in pixels, because GTK converts it through an average character width. That is why the tooltip asks the label's current layout whether it was cut and does not trust the character count.

The price problem sits in the transform. When `natural` exceeds `width`, the drawing is scaled, but the vertical translation is 0, so everything shrinks towards the top edge. With a natural width of 80 in a space of 60 the scale is 0.75, and a common baseline at 16 lands at 12. The price then stands 4 pixels higher than a full-size one, with the freed space below it, where the price per day probably follows.

I lower the drawing by `baseline * (1 - scale)`. In the same example this is 4, so the scaled baseline of 12 returns to 16. At scale 1 the term is 0, and a price that fits is drawn where it is now. Centring the scaled text vertically was the other candidate, but the position of the line would then still depend on how much the price shrank. The part below the baseline is scaled down too, so it needs no more room than it does at full size.

The shift applies to the struck list price as well, since both layouts are drawn inside the same transform and are already lowered to the common `baseline`. It works with the struck price in either position. I leave the scale itself alone, and also the alignment to the end edge, because the horizontal fit is already right.

A test should check that a short tag's preferred width is still its text plus 16, and that a very long sale label gives a tag no wider than 160 while `text()` returns all of it. For the badge, one case at 22 characters and one well above it pin the switch between the two ellipsize modes. For the price, rendering the same text at its natural width and at three quarters of it should leave the bottom of the digits on the same row, within a pixel. The tooltip is best covered by querying a short and a long tag once they are realized, since the label's layout depends on its allocation.

@@ -8,9 +8,11 @@
  */
 #include "ui/screens/checkout/term_tile.h"
 
+#include <gtkmm/tooltip.h>
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -34,10 +36,37 @@
 namespace {
 
 constexpr double kTagHeight = 20, kTagPadding = 8;
+// The widest a tag gets, padding included. Sale labels come from the service and can be any length.
+constexpr double kTagMaxWidth = 160;
+// The same limit for the badge of a LengthRow, which is a label and counts in characters.
+constexpr int kBadgeMaxChars = 22;
 constexpr double kStruckGap = 6;
 constexpr double kTileRadius = 14;
 
 theme::TextStyle tagStyle() { return AppText::badge().withColor(AppColors::online()); }
+
+// A tag's words, cut with an ellipsis when they are too wide for the widest tag. Measuring and
+// painting both use this, so the pill always fits the words it shows.
+Glib::RefPtr<Pango::Layout> tagLayout(Gtk::Widget& widget, const std::string& text) {
+  constexpr int widest = static_cast<int>(kTagMaxWidth - 2 * kTagPadding);
+  // A layout with a set width may align right-to-left text to its far side, so text that fits is
+  // laid out without one.
+  auto whole = lineLayout(widget, text, tagStyle());
+  if (layoutWidth(whole) <= widest) return whole;
+  return lineLayout(widget, text, tagStyle(), widest);
+}
+
+// Offers the whole text as a tooltip, but only while the layout that `shown` returns is cut.
+void explainWhenCut(Gtk::Widget& widget, const std::string& text,
+                    std::function<Glib::RefPtr<Pango::Layout>()> shown) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [text, shown = std::move(shown)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!pango_layout_is_ellipsized(shown()->gobj())) return false;
+        tooltip->set_text(text);
+        return true;
+      });
+}
 
 theme::TextStyle struckStyle(const theme::TextStyle& figure) {
   return AppText::bodyFace(400, std::max(12.0, figure.size * 0.6), std::max(12.0, figure.size * 0.6) + 4,
@@ -109,8 +138,9 @@
           [this](int& w, int& h) {
             // The closures capture `this` while the base class is being constructed, before text_
             // exists. They may therefore run only after construction, when GTK asks for a size or
-            // a drawing. The width is the text plus 8 at either end.
-            w = static_cast<int>(2 * kTagPadding) + layoutWidth(lineLayout(*this, text_, tagStyle()));
+            // a drawing. The width is the text plus 8 at either end, and at most kTagMaxWidth
+            // because tagLayout() cuts a longer text.
+            w = static_cast<int>(2 * kTagPadding) + layoutWidth(tagLayout(*this, text_));
             h = static_cast<int>(kTagHeight);
           },
           [this](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
@@ -119,11 +149,12 @@
             // A radius of half the height rounds the ends fully: 10 at the measured height of 20.
             roundedRectangle(cr, 0, 0, width, height, height / 2);
             cairo_fill(cr);
-            auto layout = lineLayout(*this, text_, tagStyle());
+            auto layout = tagLayout(*this, text_);
             showLayout(cr, layout, kTagPadding, (height - layoutHeight(layout)) / 2);
           }),
       text_(std::move(text)) {
   set_valign(Gtk::ALIGN_CENTER);
+  explainWhenCut(*this, text_, [this] { return tagLayout(*this, text_); });
 }
 
 SaleTag::SaleTag(const std::optional<models::TermOffer>& offer, std::int64_t fallbackPercent,
@@ -211,8 +242,12 @@
   // With a natural width of 80 in a space of 60 the scale is 0.75 and the text fills the space
   // exactly. In a space of 100 the scale stays 1 and the text starts at 20, against the end edge.
   const double scale = natural > width && natural > 0 ? width / natural : 1.0;
+  // Scaling alone would pull the baseline up: at 0.75 a baseline of 16 ends up at 12. Lowering the
+  // text by the difference keeps a shrunk price on the line of a full-size one. At a scale of 1
+  // the drop is 0.
+  const double drop = baseline * (1 - scale);
   cairo_save(cr);
-  cairo_translate(cr, width - natural * scale, 0);  // end-aligned in its space
+  cairo_translate(cr, width - natural * scale, drop);  // end-aligned in its space
   cairo_scale(cr, scale, scale);
   if (struck && struckFirst_) {
     // Each layout is lowered by the difference between the common baseline and its own, so the
@@ -354,7 +389,17 @@
                                                                 ? AppColors::textMuted()
                                                                 : AppColors::online()),
                  false);
-    badge->set_ellipsize(Pango::ELLIPSIZE_NONE);
+    // A long badge is cut like a long tag, so it cannot take the row from the price. A short one
+    // keeps asking for its full width.
+    if (g_utf8_strlen(badge_->text.c_str(), -1) > kBadgeMaxChars) {
+      badge->set_ellipsize(Pango::ELLIPSIZE_END);
+      badge->set_max_width_chars(kBadgeMaxChars);
+      // The limit in characters is only roughly a width, so the label's own layout tells whether
+      // anything was cut.
+      explainWhenCut(*badge, badge_->text, [label = badge.get()] { return label->get_layout(); });
+    } else {
+      badge->set_ellipsize(Pango::ELLIPSIZE_NONE);
+    }
     badge->set_name("length-badge");
     heading_->append(std::move(badge));
   }
